Rendered songs stop dead at the end of the tail. If a sound is still ringing there, such as a long release, reverb, a note without a note-off or a tail shortened by `longest`, the last sample can be far from zero and the listener hears a click. Renders, in memory and as WAV, should instead end with a short fade of about 20 ms down to silence. The fade must stay inside the tail, so that audio before the last event is not touched and a render without a tail sounds as it does today. The measured length must not change.

After the last event, `renderBlocks` calls `renderUntil(clock.endFrame())` and then flushes. The tail is therefore whatever the synth produces up to that frame, and the frame is chosen by time alone. Nothing checks whether the synth has gone quiet by then. If it has not, the audio stops at an arbitrary sample value, and a player hears the jump from that value to zero as a click.

A longer tail only makes the jump less likely. It cannot help a note that never gets its note-off, and `endFrame` cuts the tail at `m_longest` in any case. Trimming or extending the audio until it is silent would change the frame count, and the measured length has to match what is rendered. Scaling the last frames keeps the count exactly as it is, so I choose a fade.

The length of the fade belongs in `StreamClock`, because the clock already knows the last event's frame, the end frame and the rounding in `toFrame`. I take 20000 microseconds, which is 882 frames at 44100 Hz, and limit it to `endFrame() - frame()`. That difference cannot be negative, because `endFrame` returns at least `frame()`. With no tail it is 0 and no fade happens. With a tail of 10 ms the fade is 441 frames, which is the whole tail, and the music before the last event keeps its samples.

The scaling belongs in `renderUntil`, straight after `synth.render` has filled its part of the block and before a full block is flushed. Both the in-memory render and the WAV render go through `renderBlocks`, so one place serves both. Doing it in the consumers would mean writing it twice, and each consumer would also have to track its position in the song. `renderUntil` gets an optional `fadeFrames` argument that defaults to 0, so the call made for each event stays as it is. The tail becomes two calls: one up to the start of the fade and one over the fade itself. The first target is never below the last event's frame, so the two calls together ask for the same frames as the single call does today.

The gain of a frame must depend on its distance from the end and not on its place in a block, because the fade can cross a block boundary. At the point of the call, `target - framesDone` is the number of frames from the start of the chunk to the end of the audio, since `framesDone` is only advanced afterwards. `fadeOut` derives the number of frames that follow each frame from that value and divides it by `fadeFrames`. Both channels of a frame get the same gain. The gain is always below 1, so a scaled sample cannot leave the 16-bit range, and the very last frame becomes 0.

Take a last event at 1 s, a tail of 2 s and a rate of 44100 Hz. The end frame is 132300 and the fade starts at frame 131418. Suppose the synth still gives 1000 in the final frame. Today 1000 is the last value of the audio, whereas with the fade it becomes 0. A sample of 1000 with 441 frames after it becomes 500, and the first faded frame is scaled by 881/882, so the fade does not begin with an audible step either.

At an extremely low sample rate the 20 ms can round to 0 frames. The second call then finds its target already reached and returns at once, so there is no division by zero. A straight line is enough for such a short fade, and a curve would add arithmetic without a clear gain. Splitting the tail into two `synth.render` calls probably makes no difference to the synth, since block limits and events already split its output.

A test should leave a note sounding and check that the last stereo frame is 0 while the number of frames still equals the measured one. A second case with a tail of zero should show that the final samples are not scaled. The song export writes its WAV through the same rendering and the style audition renders into memory, so both get the fade without any change of their own.

@@ -87,7 +87,15 @@
                                                   m_longest)));
     }
 
+    // How many frames at the end of the audio are faded out: 20 ms, or the whole tail when that is
+    // shorter, so the fade never reaches back before the last event. At 44100 Hz it is 882 frames.
+    std::uint64_t fadeFrames() const {
+        return std::min(endFrame() - frame(), toFrame(kFadeMicroseconds));
+    }
+
 private:
+    static constexpr double kFadeMicroseconds = 20000;
+
     std::uint64_t toFrame(double microseconds) const {
         // Rounds each position to the nearest frame, independently of the others.
         return static_cast<std::uint64_t>(std::llround(microseconds * m_framesPerMicrosecond));
@@ -120,6 +128,17 @@
     return MidiResult::success();
 }
 
+// Scales interleaved samples in a straight line down to silence. framesLeft counts the frames from
+// the first one here to the end of the audio, so a fade may be spread over several calls. The last
+// frame of the audio becomes 0.
+void fadeOut(std::span<std::int16_t> samples, std::uint64_t framesLeft, std::uint64_t fadeFrames) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t framesAfter = framesLeft - 1 - i / kChannelsPerFrame;
+        const double gain = static_cast<double>(framesAfter) / static_cast<double>(fadeFrames);
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
+}
+
 // Renders the words block by block, handing each full block (and the last,
 // partial one) to consume(span<const int16_t>). The words were measured.
 template <typename Consume>
@@ -137,17 +156,19 @@
         blockFrames = 0;
         return consume(std::span<const std::int16_t>(block).first(frames * kChannelsPerFrame));
     };
-    auto renderUntil = [&](std::uint64_t target) -> MidiResult {
+    // With fadeFrames set, the target is the end of the audio and everything rendered on the way
+    // there belongs to the fade.
+    auto renderUntil = [&](std::uint64_t target, std::uint64_t fadeFrames = 0) -> MidiResult {
         while (framesDone < target) {
             // Takes whichever is smaller: the frames left to reach the target, or the room left in
             // the block. For example, with 4000 frames in the block and 500 to go, this renders
             // 96, flushes the block, then renders 404 more.
             const auto frames = static_cast<std::size_t>(
                 std::min<std::uint64_t>(target - framesDone, kBlockFrames - blockFrames));
-            if (MidiResult r = synth.render(std::span<std::int16_t>(block).subspan(
-                    blockFrames * kChannelsPerFrame, frames * kChannelsPerFrame));
-                !r)
-                return r;
+            const auto chunk = std::span<std::int16_t>(block).subspan(
+                blockFrames * kChannelsPerFrame, frames * kChannelsPerFrame);
+            if (MidiResult r = synth.render(chunk); !r) return r;
+            if (fadeFrames != 0) fadeOut(chunk, target - framesDone, fadeFrames);
             blockFrames += frames;
             framesDone += frames;
             if (blockFrames == kBlockFrames)
@@ -167,8 +188,12 @@
             return MidiResult::success();
         });
     if (!walked) return walked;
-    // Renders the tail past the last event, then hands on the partial last block.
-    if (MidiResult r = renderUntil(clock.endFrame()); !r) return r;
+    // Renders the tail past the last event, then hands on the partial last block. The end of the
+    // tail is faded out, because a sound still ringing there would stop with a click.
+    const std::uint64_t endFrame = clock.endFrame();
+    const std::uint64_t fadeFrames = clock.fadeFrames();
+    if (MidiResult r = renderUntil(endFrame - fadeFrames); !r) return r;
+    if (MidiResult r = renderUntil(endFrame, fadeFrames); !r) return r;
     return flush();
 }
 
